Every generated sound should start and end at silence so that nothing clicks, but two things break this. The hum begins and stops at the loudest point of its swell, and single tones end slightly short of zero. The hum should rise from silence and sink back to it, overtones included, while still looping seamlessly each second with the same mix at its loudest. Tones should finish exactly at zero.

`Hum()` adds sines at 110 and 111 Hz plus steady overtones at 220 and 330 Hz. All of them are zero at `t` = 0, so the first sample is silent, but the amplitude is not. The two low partials are in phase there, which makes their combined amplitude 1.9, and they only drop to 0.1 at half a second. The one-second loop joins cleanly, yet its join sits on the loudest point of the swell. Starting or stopping playback there is therefore abrupt, and probably audible as a click.

The simplest remedy is to invert the 111 Hz partial, which moves the quiet point to the join. That still leaves the overtones entering at their full 0.35 and 0.15. A short fade at both ends of the buffer would silence them, but it would cut a notch into a continuous hum every second. I prefer to pair each partial with an inverted neighbour one hertz higher. Each pair then has an envelope proportional to sin(πt), which is zero at both ends of the second and full in the middle. The frequencies remain whole hertz, so the loop stays seamless.

I split the present amplitudes evenly within each pair: 0.95, 0.175 and 0.075. At half a second the inverted partials at 111, 221 and 331 Hz are back in phase with their partners, so the sums are again 1.9, 0.35 and 0.15, the same mix as at the loudest moment today. The audible difference is that the overtones now swell with the fundamental instead of holding steady, so a looping hum dips to silence once per second. That follows from requiring silence at the join. For the sample at `i` = 1, the present expression gives about 0.19, roughly a tenth of the signal's maximum of about 1.95. The new one gives about -0.0007.

The release in `Tone` has a smaller flaw of the same kind. Its comment promises exactly zero at the end, but `n - double(i)` is still 1 on the last sample, so zero would only be reached one sample past the buffer. For a tone of 551 samples, `tail` ends at 1/110.2 and the release factor at about 0.0002. Counting the samples that remain after the current one makes `tail` 0 there, and the raised cosine then gives exactly 0. The release starts one sample earlier and otherwise keeps its shape, so the tone's length does not change.

A test should check that a plain tone's last sample is zero. For the hum, checking only the first sample would prove nothing, because it is zero already. The test should instead compare the peak over the first and last few milliseconds with the peak around half a second, and confirm that the step from the last sample to the first is no larger than its neighbouring steps.

@@ -42,8 +42,10 @@
         double env = std::exp(-decayPerSecond * t);
         if (t < attack)
             env *= 0.5 - 0.5 * std::cos(std::numbers::pi * t / attack);
-        // Raised-cosine release over the last 20 % reaches exactly zero at the end.
-        const double tail = (n - double(i)) / (0.2 * n);
+        // Raised-cosine release over the last 20 %. It counts the samples after this one, so the
+        // last sample is exactly zero.
+        const double left = double(s.size() - 1 - i);
+        const double tail = left / (0.2 * n);
         if (tail < 1.0)
             env *= 0.5 - 0.5 * std::cos(std::numbers::pi * tail);
         v *= env;
@@ -100,13 +102,24 @@
     return s;
 }
 
+// A low hum that swells once a second. Each partial is paired with an inverted neighbour one
+// hertz higher: the two cancel where the loop joins and add up in the middle of it. The hum thus
+// rises from silence and sinks back to it, without a fade that would cut into the loop.
 Signal Hum()
 {
+    const struct {
+        double freq;
+        double amp; // of each of the two neighbours; the swell peaks at twice this
+    } partials[] = {{110, 0.95}, {220, 0.175}, {330, 0.075}};
     Signal s = Silence(1.0);
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / kRate;
-        s[i] = std::sin(kTwoPi * 110 * t) + 0.9 * std::sin(kTwoPi * 111 * t) +
-               0.35 * std::sin(kTwoPi * 220 * t) + 0.15 * std::sin(kTwoPi * 330 * t);
+        double v = 0;
+        for (const auto& p : partials) {
+            v += p.amp * std::sin(kTwoPi * p.freq * t);
+            v -= p.amp * std::sin(kTwoPi * (p.freq + 1) * t);
+        }
+        s[i] = v;
     }
     return s;
 }
